When a merge skips lines it takes for mail text, or decides that lines stripped of their trailing blanks are data after all, nothing says why. The damage counts give how many lines and the first line's number, but not the rule that applied, so a damaged series is hard to diagnose. With the environment variable PELKAN_TRACE_SECTIONS set to a non-empty value, a merge should write these decisions to standard error with line numbers and reasons, and mark where a later section starts. The trace must quote no mail text. Without the variable, output and damage reports must stay as they are.

SectionReader makes its hardest decisions about lines that a mailer has changed. In settle() a held run of stripped lines ends up in one local boolean, `data`. When it is true the bytes go to the output, and otherwise the run is skipped. The inputs to that decision are the follower, whether data stood before the run, and how many of its lines have the full count. All of them are known at that moment and are then lost, because the run is reset.

What survives is the damage report. A LineCount there is a number of lines and the number of the first one, which is right for telling a user that something may be wrong. It does not help the person who then has to find out whether a rule was too strict or the mail really was damaged. Two runs skipped for quite different reasons can leave the same count, so today the only way to tell them apart is to work through the rules by hand against the section file.

I considered carrying a reason inside DamageReport. That would change a type other code uses and probably the messages built from it, and most of the detail is of no interest to an ordinary user. A trace that is off by default suits the need better. The file can hold it entirely, no declaration in the header has to change, and the counts keep their present meaning.

The switch is an environment variable, PELKAN_TRACE_SECTIONS. The program already has a precedent in PELKAN_CELL_PATH, though that one is honoured only in builds with tests or benchmarks. I want this one in every build, since the awkward section file is usually met with an ordinary build. The variable is looked up once, in a function-local static, so a decision costs one test of a boolean when tracing is off. An empty value counts as off, which lets a script clear it without unsetting it.

The trace goes to standard error and never to the BinaryWriter, so the decoded file cannot be affected by it. Each entry is one fprintf call that gives the outcome, the number of lines, the first line's number and the reason. I deliberately leave out the line's content. Mail is private, it can hold control characters that upset a terminal, and the number is enough to find the line in an editor.

Take a run of three stripped lines starting at line 12, where mail text stands, with two of the three having the full count 45 known from earlier data, and a data line next. The rule for that position needs all_full with Follower::kData, so `data` is false and the run is skipped. At present that shows nowhere as a reason. With tracing on, the entry reads "trace: skipped 3 line(s) from line 12: stripped lines where mail text stands, next: a data line; 2 with the full count 45". The 2 beside the 3 points straight at the condition that failed.

take_stripped() has a second, less obvious way to drop a run. If the held run's last line is short of the full count and another stripped line arrives, the run is skipped there and then, without going through settle(). For two lines starting at line 40, the present code calls skipped_lines with 2 and 40 and moves on. A trace placed only in settle() would miss this case, and the reader would search for a follower that was never considered. The new entry says that the last line is short and yet another stripped line follows, again with 2 and 40.

The Follower value needs care before it is put into words. kData normally means that a data line came next, but a run that grows past kMaxHeldRun is probably settled as kData too, so that it need not be held any longer. Saying "a data line" there would be false. I therefore look at the size of the held bytes together with all_full, and say that the next line was not awaited because the run is long. Similarly, when full_count_ is still negative, no data line has set the series' count yet, and the entry says that the count was taken from the run itself.

Follower is a private enum of SectionReader, so a free function in the unnamed namespace cannot take it as a parameter. Adding a private member would mean changing the header. I keep the switch inside settle(), under the tracing test, which also means that no string is built when tracing is off. It has no default label, so a compiler that warns about unhandled enumerators can point to this place if one is added later.

Single skipped lines get entries as well. A cut line is described by whether data has been seen, because a cut line before any data sets after_data_, and that changes how the following run is judged. Any other such line is called neither a data line nor a stripped one, which is what the code knows; calling it mail text would claim too much, since it may be a damaged line. In release_empty_line() only the branch taken with merging reports a skip, because the other branch records a stray line and skips nothing.

Line numbers belong to one section file, so in a series the same number can turn up several times. SectionReader is given no file name here, but start_later_section() runs at each boundary, and a marker there splits the trace into sections in reading order. Bulk reading should not alter the trace: it is meant to take only plain data lines, and those produce no entries in either LineReading mode.

A test should first pin down that output bytes and damage are identical with the variable set and unset. Because the value is read once per process, such a test has to set it before the first decision or run the program separately. Beyond that I would check the run at line 12, the pair at line 40, an empty line that turns out not to be the terminator, and a run long enough to be settled early. Comparing the trace of kBulk with that of kPieceByPiece on the same sections would be a useful addition.

@@ -1,6 +1,8 @@
 #include "decode/section_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,6 +55,26 @@
   return static_cast<std::size_t>(count);
 }
 
+// Whether the decisions of a merge are told on the standard error: when the
+// environment variable PELKAN_TRACE_SECTIONS is set and not empty. Looked up
+// once, so that a decision costs no more than a test when it is not.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PELKAN_TRACE_SECTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells what was done ("skipped", "decoded") with `lines` lines from line
+// `first`, and why. The lines themselves are not shown: they may be private
+// mail, or hold characters that a terminal obeys.
+void trace_lines(const char* done, std::int64_t lines, std::int64_t first, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "trace: %s %lld line(s) from line %lld: %s\n", done,
+               static_cast<long long>(lines), static_cast<long long>(first), reason);
+}
+
 }  // namespace
 
 void SectionReader::start_encoding() {
@@ -65,6 +87,8 @@
 void SectionReader::start_later_section() {
   start_section();
   later_section_ = true;
+  // Line numbers start again with each section file.
+  if (tracing()) std::fputs("trace: a later section starts\n", stderr);
 }
 
 void SectionReader::start_section() {
@@ -160,6 +184,9 @@
     damage_.skipped_line(piece, line);
     // The cut line that opens a section stands right above its data.
     after_data_ = cut_line && !section_has_data_;
+    const char* reason = "neither a data line nor a stripped one";
+    if (cut_line) reason = after_data_ ? "a cut line before any data" : "a cut line after data";
+    trace_lines("skipped", 1, line, reason);
   }
 }
 
@@ -201,6 +228,8 @@
   if (run_.lines > 0 && !run_.last_full) {
     LineCount doubtful;
     if (run_.after_data) doubtful = run_.full;
+    trace_lines("skipped", run_.lines, run_.first_line,
+                "stripped lines, the last short of the full count, yet another follows");
     damage_.skipped_lines(run_.lines, run_.first_line, doubtful);
     run_ = StrippedRun();
     after_data_ = false;
@@ -234,6 +263,36 @@
     data = full_count_ >= 0 && ((follower == Follower::kData && all_full) ||
                                 (follower == Follower::kTerminatorOrEnd && all_but_last_full));
   }
+  if (tracing()) {
+    const char* next = "";
+    switch (follower) {
+      case Follower::kData:
+        // A long run of full lines is settled before its follower is read.
+        next = all_full && run_.bytes.size() >= kMaxHeldRun ? "not awaited, the run is long"
+                                                            : "a data line";
+        break;
+      case Follower::kTerminatorOrEnd:
+        next = "the terminator or the end line";
+        break;
+      case Follower::kClosingCut:
+        next = "a cut line";
+        break;
+      case Follower::kFrame:
+        next = "an empty line or the end of the file";
+        break;
+      case Follower::kText:
+        next = "other text";
+        break;
+    }
+    std::string reason = "stripped lines where ";
+    reason += run_.after_data ? "data" : "mail text";
+    reason += " stands, next: ";
+    reason += next;
+    reason += "; " + std::to_string(run_.full.count) + " with the full count " +
+              std::to_string(run_.full_count);
+    if (full_count_ < 0) reason += ", taken from the run itself";
+    trace_lines(data ? "decoded" : "skipped", run_.lines, run_.first_line, reason.c_str());
+  }
   if (data) {
     output.write(run_.bytes.data(), run_.bytes.size());
     data_decoded(run_.full_count);
@@ -258,6 +317,7 @@
   settle(Follower::kFrame, output);
   if (merging_) {
     damage_.skipped_line("\n", held_empty_line_);
+    trace_lines("skipped", 1, held_empty_line_, "an empty line that is not the terminator");
     after_data_ = false;
   } else {
     damage_.stray_line(held_empty_line_);
